The OpenGL ES 2.0 texture module keeps its own copy of upload logic that `TextureUploadLevels.h` already offers to every GL device: the indexed upload table, the format choice, the size and data checks, the compressed level size and the 2D mip level walk. A rule corrected in one place can therefore stay wrong in the other. Its header also declares `GetUploadTableGLES20()`, which the module does not provide. Please have the module use the shared rules for these parts and provide that function. Uploaded formats, GL levels, sizes and messages should stay as they are.

The module's header defines `UploadFormatGLES20` as an alias of the shared `TextureUploadRow` and declares `GetUploadTableGLES20()` with the shared type `TextureUploadTable` as its result. The module itself does not follow that design. It indexes its rows in a private `IndexedUploadTable`, which it reaches through a private `UploadTable()` function. Code that wants to pass this device's table to a shared function such as `MarkStoredUncompressedFormats` gets a declaration here, but no definition to link against.

The same split runs through the upload path. `GetUploadFormatGLES20`, `CompressedLevelSize`, `CheckTextureSize`, `CheckLevelData` and `LevelBytesRead` each have a counterpart in `TextureUploadLevels.h`, described there in nearly the same words. The level loop of `UploadTexture2DGLES20` corresponds to `TextureLevelWalk`. The cause of the problem is simply that these rules exist twice. Nothing forces a correction to the skip arithmetic or the ETC1 size to reach both copies.

I start with the table, because the other pieces depend on it. `TextureUploadTableEntry` has the same layout as the local `UploadTableRow`: a format number followed by one row. The contents of `kUploadTable` can therefore stay exactly as they are, and only the element type changes. `GetUploadTableGLES20()` builds a `TextureUploadTable` from that array in a function-local static. As with the present table, it is built on the first call, and the references taken from it stay valid afterwards.

`GetUploadFormatRowGLES20` has to keep its behaviour for bad format numbers. Today a negative number, or one at or above `kTexFormatCount`, returns a static row of four zeros. The shared table promises four zeros for a format outside the table, so returning `Row(textureFormat)` meets the same contract. Both size constants are 41, so the accepted index range matches as well. I still want to check that `Row` tests the range before it indexes, because that test leaves this module.

The format choice becomes one call to `ChooseTextureUploadFormat`, given the table and the capability record's `supportsTextureFormat` array. The signature of `GetUploadFormatGLES20` stays, since the tests call it directly. Take Alpha16 as an example. Its row has internal format -1 and fallback `kTexFormatAlpha8`, so today the function returns `kTexFormatAlpha8` with both flags false. The shared rule also goes to the row's fallback when the table does not store the format, so the answer is the same.

The console warnings deserve some care, because `DecompressionWarning` disappears with the local choice. The shared function states that it announces software decoding by compressed family, which is how the local warnings are divided. The exact wording lives in its implementation, which has to be compared with the four local strings. The same applies to the two error formats, `kTextureSizeOutOfRange` and `kTextureDataTooSmall`, since messages are something a user can see.

For compressed sizes, `GetCompressedImageSizeGLES20` keeps its output parameters and its limit at `INT_MAX`, and only the byte count comes from `CompressedTextureLevelSize`. A 5 x 5 ETC1 level shows why the block rule matters. Each side rounds up to two blocks, so there are four blocks of 8 bytes, and the present code answers 32. The shared function also counts whole 4 x 4 blocks, so it gives 32 too. I keep a short comment with that example next to the call, because the number is surprising to anyone who expects 4 bits per pixel.

The 2D loop gains the most. At present it tracks `offset`, `dropped`, `w`, `h`, `firstLevel` and `passedOver` by hand, and it must advance three of them even for levels it leaves out. `TextureLevelWalk` holds all of that. The loop body then only skips levels where `Uploaded()` is false, checks the data, prepares the pixels and sends them. Using `continue` is safe here because the `for` header calls `Next()`, so a left-out level still advances the offset.

Consider a 4096 x 4096 RGBA32 texture with 13 levels, no skip and a `maxTextureSize` of 2048. Under the present lines, level 0 is too large, so `dropped` becomes 1 and the offset advances by 67108864 bytes. Level 1 is 2048 x 2048 and goes to GL level 1 - 0 - 1, which is 0. In the walk, `GLLevel()` is the level minus the first level minus the dropped count, which is the same subtraction, and `Offset()` gives the byte position after the dropped level. The 2048 x 2048 pixels therefore still become GL level 0.

Skipping keeps its lower bound. With 3 levels and a requested skip of 5, the present `firstLevel` is `std::min(5, 2)`, so only level 2 is uploaded, to GL level 0. The walk documents the same minimum of the skip and the last level. The `GL_TEXTURE_MAX_LEVEL_APPLE` parameter does not depend on skipping today, so I keep passing `mipCount - 1` and do not let the walk influence it.

I considered running the cube upload through the same walk, and I decided against it. The class is described as the levels of a 2D upload and can drop levels above a size limit, while the cube loop sends its levels without any such rule. Passing a fake limit to switch that off would hide the difference. The cube and sub-image paths therefore only change which check functions they call, and their arguments stay the same, including `faceDataSize` as the bound for a cube face.

`PrepareLevel` and `WorkBuffer` keep their place in the module. They call the decoder and the blitter and they own memory, so replacing them is a different kind of change from sharing pure arithmetic, and it is easier to judge separately. They do not need to change for the rest to work: making `UploadFormats` an alias of `TextureUploadFormats` lets the shared functions and the local ones take the same value. Only the comment in `PrepareLevel` that names `CheckTextureSize` has to name `CheckTextureUploadSize` instead.

That comment also marks a point to verify. The local check refuses a size whose RGBA32 copy, padded to 4 x 4, exceeds `INT_MAX`. So 16384 x 16384 at 2^30 bytes passes, and 32768 x 16384 at 2^31 bytes is refused. The shared check promises to refuse level sizes that do not fit GL's 32-bit sizes, and it probably includes the decoded copy. If it did not, a small compressed source could ask for a very large work buffer, so I want to read that condition before relying on it.

For callers, the one visible addition is that `GetUploadTableGLES20()` can be linked. The tests should keep pinning the format choice and the compressed sizes through the existing functions. With a recording function table, a 2D upload with both a skip and a dropped level should pin the GL level numbers and the pixel pointers, since those depend on the walk's offsets. One more case should give data that ends inside a later level and expect the upload to stop there, after the earlier levels are sent.

@@ -15,6 +15,7 @@
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/PVRTCDecompressor.h"
 #include "Runtime/Graphics/TextureFormat.h"
+#include "Runtime/Graphics/TextureUploadLevels.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TextUtilities.h"
 
@@ -26,19 +27,16 @@
 // texture and walks the levels. Each level passes a bounds check, is decoded, converted or taken
 // as it is by PrepareLevel, and goes to GL through UploadLevel. The choice travels as one
 // UploadFormats value, and one WorkBuffer serves all levels of a call. Rows are packed without
-// padding, so the unpack or pack alignment is set to 1 before pixels move.
-struct UploadTableRow
-{
-    int textureFormat;
-    UploadFormatGLES20 upload;
-};
+// padding, so the unpack or pack alignment is set to 1 before pixels move. The size checks, the
+// format choice and the walk over the 2D levels are the ones all GL devices share; they come from
+// TextureUploadLevels.h, and this file adds the table and the GL calls.
 
 // Each row gives internal format, pixel format, component type and fallback. Only an internal
 // format of 1 or more counts as storable, so 0 and -1 both lead to the fallback, and a fallback of
 // 0 leads to RGBA32. The compressed rows have -1 as pixel format and type because GL takes no such
 // pair for compressed data. For example, Alpha16 is not storable and names Alpha8, so its pixels
 // are converted before the upload.
-const UploadTableRow kUploadTable[] = {
+const TextureUploadTableEntry kUploadTable[] = {
     {kTexFormatAlpha8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 0}},
     {kTexFormatARGB4444, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0}},
     {kTexFormatRGB24, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0}},
@@ -61,108 +59,39 @@
     {kTexFormatATC_RGBA8, {-1, -1, -1, 0}},
     {kTexFormatBGRA32, {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0}},
 };
-
-struct IndexedUploadTable
-{
-    // The rows start zeroed, so a format number that kUploadTable does not list reads as four
-    // zeros, which means not storable and no fallback of its own.
-    UploadFormatGLES20 rows[kTexFormatCount] = {};
-    IndexedUploadTable()
-    {
-        // Every textureFormat in kUploadTable must be below kTexFormatCount, since it is used as
-        // an index here without a check. If a format were listed twice, the later row would win.
-        for (const UploadTableRow& row : kUploadTable)
-            rows[row.textureFormat] = row.upload;
-    }
-};
-
-const IndexedUploadTable& UploadTable()
+} // namespace
+
+const TextureUploadTable& GetUploadTableGLES20()
 {
     // Built on the first call and constant afterwards, so the references handed out stay valid for
     // the rest of the run.
-    static const IndexedUploadTable table;
+    static const TextureUploadTable table(kUploadTable);
     return table;
 }
 
-// The console line that announces software decoding, by compressed family.
-const char* DecompressionWarning(int format)
-{
-    if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
-        return "WARNING: PVRTC texture format is not supported, decompressing texture\n";
-    if (format >= kTexFormatDXT1 && format <= kTexFormatDXT5)
-        return "WARNING: DXT texture format is not supported, decompressing texture\n";
-    if (format == kTexFormatETC_RGB4)
-        return "WARNING: ETC texture format is not supported, decompressing texture\n";
-    if (format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8)
-        return "WARNING: ATC texture format is not supported, decompressing texture\n";
-    return nullptr;
-}
-} // namespace
-
 const UploadFormatGLES20& GetUploadFormatRowGLES20(int textureFormat)
 {
-    static const UploadFormatGLES20 kNone = {0, 0, 0, 0};
-    // The range check comes before the index, so a negative or too large number yields the zero
-    // row instead of a read outside the table.
-    return textureFormat >= 0 && textureFormat < kTexFormatCount ? UploadTable().rows[textureFormat] : kNone;
+    // A format number outside the table yields a row of four zeros, which means not storable and
+    // no fallback of its own.
+    return GetUploadTableGLES20().Row(textureFormat);
 }
 
 // ---- Upload formats and compressed sizes ---------------------------------------------------------
 int GetUploadFormatGLES20(int textureFormat, bool& compressed, bool& decompress)
 {
-    compressed = IsCompressedTextureFormat(textureFormat);
-    decompress = false;
-    const UploadFormatGLES20& row = GetUploadFormatRowGLES20(textureFormat);
-    // The bounds are tested again because this indexes the capability array directly, not through
-    // the checked row lookup.
-    const bool supported = textureFormat >= 0 && textureFormat < kTexFormatCount &&
-                           GetDeviceCapabilities().supportsTextureFormat[textureFormat];
-    if (row.internalFormat >= 1 && supported)
-        return textureFormat;
-    // A storable format that this device lacks also arrives here. RGB565 without device support,
-    // for instance, has fallback 0 and is therefore converted to RGBA32.
-    const int fallback = row.fallback >= 1 ? row.fallback : kTexFormatRGBA32;
-    if (compressed)
-    {
-        // The two flags swap: what reaches GL is now plain pixels, so the caller must take the
-        // TexImage2D path and decode first. No compressed row names a fallback, so the result is
-        // RGBA32 in this case.
-        compressed = false;
-        decompress = true;
-        if (const char* warning = DecompressionWarning(textureFormat))
-            PrintfConsole("%s", warning);
-    }
-    return fallback;
-}
-
-namespace
-{
-// The bytes GL reads for one compressed level: whole 4 x 4 blocks, PVRTC at
-// least its smallest image. ETC1 differs from the image layer's size, which
-// counts 4 bits per pixel of the level padded to 4 x 4 only.
-std::int64_t CompressedLevelSize(int textureFormat, int width, int height)
-{
-    // Each side is rounded up to whole blocks, in 64 bits so that large sizes do not overflow. A 5
-    // x 5 level has 2 x 2 blocks, which is 32 bytes at 8 bytes a block and 64 at 16. A 1 x 1 level
-    // still takes one full block.
-    const std::int64_t blocks = ((std::int64_t(width) + 3) / 4) * ((std::int64_t(height) + 3) / 4);
-    switch (textureFormat)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-    case kTexFormatETC_RGB4: return blocks * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8: return blocks * 16;
-    default: return CalculateImageSize(width, height, textureFormat);
-    }
-}
-} // namespace
+    // A storable format that this device lacks takes its fallback too. RGB565 without device
+    // support, for instance, has fallback 0 and is therefore converted to RGBA32. No compressed row
+    // names a fallback, so compressed data that must be decoded also becomes RGBA32.
+    return ChooseTextureUploadFormat(GetUploadTableGLES20(), GetDeviceCapabilities().supportsTextureFormat,
+                                     textureFormat, compressed, decompress);
+}
 
 void GetCompressedImageSizeGLES20(int textureFormat, int width, int height, GLint& internalFormat, int& size)
 {
     internalFormat = GetUploadFormatRowGLES20(textureFormat).internalFormat;
-    const std::int64_t bytes = CompressedLevelSize(textureFormat, width, height);
+    // Whole 4 x 4 blocks: a 5 x 5 ETC1 level has 2 x 2 blocks of 8 bytes, which is 32 bytes and
+    // more than the image layer counts for it.
+    const std::int64_t bytes = CompressedTextureLevelSize(textureFormat, width, height);
     // GL takes a 32-bit signed size, so a larger byte count is held at INT_MAX instead of wrapping
     // to a negative number.
     size = bytes <= INT_MAX ? int(bytes) : INT_MAX;
@@ -171,10 +100,6 @@
 // ---- Level preparation ----------------------------------------------------------------------------
 namespace
 {
-const char kTextureSizeOutOfRange[] = "Texture size is out of range (%d x %d, %d mip levels, format %d)";
-const char kTextureDataTooSmall[] =
-    "Texture data is too small (level %d of %d x %d needs %lld bytes from offset %lld, %d given)";
-
 // One buffer for every level of an upload, allocated for the first level that
 // needs it (the largest) and zero-filled, so pixels no decoder or converter
 // writes upload black instead of old memory.
@@ -211,16 +136,9 @@
 };
 
 // How one upload treats its data: source is the format of the caller's bytes and upload the format
-// GL receives. At most one of compressed and decompress is set by GetUploadFormatGLES20. With
-// neither set, differing formats mean a pixel conversion and equal ones mean the source goes out
-// untouched.
-struct UploadFormats
-{
-    int source;
-    int upload;
-    bool compressed;
-    bool decompress;
-};
+// GL receives. At most one of compressed and decompress is set by the format choice. With neither
+// set, differing formats mean a pixel conversion and equal ones mean the source goes out untouched.
+using UploadFormats = TextureUploadFormats;
 
 // The pixels GL receives for one level of w x h: decoded, converted or the
 // source itself (null for a null source).
@@ -233,8 +151,8 @@
     if (formats.decompress)
     {
         // The decoder gets a target of at least 4 x 4 pixels, the size of one block, so a 2 x 1
-        // level still has room for a whole decoded block. CheckTextureSize has already made sure
-        // that this padded size fits in 32 bits.
+        // level still has room for a whole decoded block. CheckTextureUploadSize has already made
+        // sure that this padded size fits in 32 bits.
         const int paddedWidth = std::max(w, 4), paddedHeight = std::max(h, 4);
         const std::int64_t size = CalculateImageSize(paddedWidth, paddedHeight, formats.upload);
         std::uint8_t* pixels = buffer.Get(size);
@@ -268,40 +186,6 @@
     return source;
 }
 
-// False (with the error) for a format number no texture has (its size would
-// read as 0 and its conversion write nothing), or a width, height or level
-// count whose level sizes do not fit GL's 32-bit sizes.
-bool CheckTextureSize(int width, int height, int mipCount, int format)
-{
-    if (!IsValidTextureFormat(format))
-    {
-        ErrorString(Format("Format not supported: %u!", unsigned(format)));
-        return false;
-    }
-    // The second size stands for the RGBA32 copy that decoding or conversion may need, padded to 4
-    // x 4. At 4 bytes a pixel, 16384 x 16384 gives 2^30 bytes and passes, while 32768 x 16384
-    // gives 2^31 and is refused. The dimension tests come first, so no size is computed from zero
-    // or negative sides.
-    const bool valid = width >= 1 && height >= 1 && mipCount >= 1 && mipCount <= 32 &&
-                       CalculateImageSize(width, height, format) <= INT_MAX &&
-                       CalculateImageSize(std::max(width, 4), std::max(height, 4), kTexFormatRGBA32) <= INT_MAX;
-    if (!valid)
-        ErrorString(Format(kTextureSizeOutOfRange, width, height, mipCount, format));
-    return valid;
-}
-
-// False (with the error) when the level would read past the data.
-bool CheckLevelData(const std::uint8_t* data, std::int64_t offset, std::int64_t size, int dataSize, int level,
-                    int w, int h)
-{
-    // Null data passes because nothing will be read from it. The end may equal dataSize exactly:
-    // 128 bytes at offset 0 fit in 128 given.
-    if (data == nullptr || offset + size <= std::int64_t(dataSize))
-        return true;
-    ErrorString(Format(kTextureDataTooSmall, level, w, h, (long long)size, (long long)offset, dataSize));
-    return false;
-}
-
 // Sends one prepared level by the call that suits its kind. False stops a 2D upload, and it is
 // returned only when reportUnsupported is set and the table has no internal format for the level.
 bool UploadLevel(GLenum target, int glLevel, const UploadFormats& formats, int w, int h, const std::uint8_t* pixels,
@@ -330,23 +214,10 @@
     return true;
 }
 
-// The bytes of a source level that preparing and uploading it reads: its
-// image size, or more where GL reads whole compressed blocks beyond it.
-std::int64_t LevelBytesRead(const UploadFormats& formats, int w, int h)
-{
-    const std::int64_t size = CalculateImageSize(w, h, formats.source);
-    // Uncompressed and software-decoded levels are read by this program, so the image size is
-    // enough for them. For a 5 x 5 ETC1 level GL reads four whole blocks, 32 bytes, which is more
-    // than the image layer counts.
-    return formats.compressed ? std::max(size, CompressedLevelSize(formats.upload, w, h)) : size;
-}
-
+// The shared choice, made with this device's table and the formats it supports.
 UploadFormats ChooseUploadFormats(int format)
 {
-    UploadFormats formats;
-    formats.source = format;
-    formats.upload = GetUploadFormatGLES20(format, formats.compressed, formats.decompress);
-    return formats;
+    return ChooseTextureUploadFormats(GetUploadTableGLES20(), GetDeviceCapabilities().supportsTextureFormat, format);
 }
 } // namespace
 
@@ -368,51 +239,35 @@
         ErrorString(Format("Incorrect texture dimension! (dimension = %d)", int(dimension)));
         return;
     }
-    if (!CheckTextureSize(width, height, mipCount, format))
+    if (!CheckTextureUploadSize(width, height, mipCount, format))
         return;
     const UploadFormats formats = ChooseUploadFormats(format);
     BindTextureForUploadGLES20(texture, kTexDim2D);
     GLES20().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     const DeviceCapabilities& caps = GetDeviceCapabilities();
-    const int maxLevel = mipCount - 1;
-    // At least the smallest level is kept, however many are to be skipped. With 3 levels and a
-    // skip of 5, firstLevel is 2 and only the last level is uploaded.
-    const int firstLevel = std::min(skipMipLevels, maxLevel);
     if (caps.hasMipMaxLevel)
-        GLES20().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, maxLevel);
+        GLES20().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1);
 
     WorkBuffer buffer;
-    std::int64_t offset = 0;
-    int dropped = 0;
-    int w = width, h = height;
-    for (int level = 0; level <= maxLevel; ++level)
-    {
-        const std::int64_t sourceSize = CalculateImageSize(w, h, format);
-        const bool passedOver = level < firstLevel;
-        // A level already passed over is not counted as dropped too, otherwise it would be
-        // subtracted twice from the GL level.
-        const bool tooLarge = !passedOver && (w > caps.maxTextureSize || h > caps.maxTextureSize);
-        dropped += tooLarge ? 1 : 0;
-        if (!passedOver && !tooLarge)
-        {
-            if (!CheckLevelData(data, offset, LevelBytesRead(formats, w, h), dataSize, level, w, h))
-                break;
-            const std::uint8_t* pixels =
-                PrepareLevel(formats, data != nullptr ? data + offset : nullptr, w, h, true, buffer);
-            // The first level kept must become GL level 0. With a limit of 2048, no skip and a
-            // 4096 x 4096 texture, level 0 is dropped, so level 1 goes to GL level 0 and level 2
-            // to GL level 1.
-            const int glLevel = level - firstLevel - dropped;
-            if (!UploadLevel(GL_TEXTURE_2D, glLevel, formats, w, h, pixels, true))
-                break;
-        }
-        // Left-out levels advance the offset as well, because their bytes are still in the data.
-        // For RGBA32 at 8 x 4 the levels take 128, 32 and 8 bytes, so they start at 0, 128 and
-        // 160.
-        offset += sourceSize;
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+    // At least the smallest level is kept by the skip, however many are to be skipped: with 3
+    // levels and a skip of 5 only the last level is uploaded.
+    TextureLevelWalk walk(width, height, format, mipCount, skipMipLevels, caps.maxTextureSize);
+    for (; !walk.Done(); walk.Next())
+    {
+        // Left-out levels still advance the walk's offset, because their bytes are in the data.
+        if (!walk.Uploaded())
+            continue;
+        const int w = walk.Width(), h = walk.Height();
+        const std::int64_t offset = walk.Offset();
+        if (!CheckTextureLevelData(data, offset, TextureLevelBytesRead(formats, w, h), dataSize, walk.Level(), w, h))
+            break;
+        const std::uint8_t* pixels =
+            PrepareLevel(formats, data != nullptr ? data + offset : nullptr, w, h, true, buffer);
+        // The first level kept becomes GL level 0. With a limit of 2048, no skip and a 4096 x 4096
+        // texture, level 0 is dropped, so level 1 goes to GL level 0 and level 2 to GL level 1.
+        if (!UploadLevel(GL_TEXTURE_2D, walk.GLLevel(), formats, w, h, pixels, true))
+            break;
     }
 }
 
@@ -420,7 +275,7 @@
 void UploadTextureCubeGLES20(TextureID texture, const std::uint8_t* data, int faceDataSize, int faceSize, int format,
                              int mipCount)
 {
-    if (!CheckTextureSize(faceSize, faceSize, mipCount, format))
+    if (!CheckTextureUploadSize(faceSize, faceSize, mipCount, format))
         return;
     const UploadFormats formats = ChooseUploadFormats(format);
     BindTextureForUploadGLES20(texture, kTexDimCUBE);
@@ -441,7 +296,8 @@
         {
             const std::int64_t sourceSize = CalculateImageSize(s, s, format);
             // A face's levels stay inside the face: past it lies the next face, or nothing.
-            if (!CheckLevelData(faceData, offset, LevelBytesRead(formats, s, s), faceDataSize, level, s, s))
+            if (!CheckTextureLevelData(faceData, offset, TextureLevelBytesRead(formats, s, s), faceDataSize, level,
+                                       s, s))
                 return;
             const std::uint8_t* pixels =
                 PrepareLevel(formats, faceData != nullptr ? faceData + offset : nullptr, s, s, false, buffer);
@@ -460,8 +316,8 @@
 {
     // All checks run before the texture is bound, so a refused call leaves the binding and the
     // pixel-store state alone.
-    if (!CheckTextureSize(width, height, 1, format) ||
-        !CheckLevelData(data, 0, CalculateImageSize(width, height, format), dataSize, mipLevel, width, height))
+    if (!CheckTextureUploadSize(width, height, 1, format) ||
+        !CheckTextureLevelData(data, 0, CalculateImageSize(width, height, format), dataSize, mipLevel, width, height))
         return;
     bool compressed = false, decompress = false;
     const int upload = GetUploadFormatGLES20(format, compressed, decompress);
